When a record reads back with zeros or gaps, ReadRecordFile gives no hint why. A line that fails to parse and a line holding an array get the same message, a value of the wrong type quietly becomes 0 or no reading, a result without its "verification" object gets zero counts, and a line of no known kind is passed over in silence. Please make these cases traceable by line number through debug messages in the Qt logging category "morvel.record", silent by default. What the function returns and hands to its callback must stay the same.

ReadRecordFile is deliberately tolerant, and the trouble is that its tolerance leaves no trace. Count returns whatever toInteger() gives, so a value that is not a whole number becomes 0. Number returns none for anything that is not a finite number. The parse step fills a QJsonParseError and then ignores it, and a line with none of "tick", "completed" or "system" simply hits continue. Somebody looking at a record with a rate of 0 cannot tell a worker that stood still from a field that was written wrongly.

The obvious alternative is to put more detail into the returned QString. I decide against it: the header documents the text as "line 3 is not a JSON object", the monitor window takes the result as its error, and the test compares the returned value directly. Besides, a returned text ends the reading, while most of these cases are ones the function means to survive. A Qt logging category fits better, because it sits beside the result and Qt is already the library in use here.

The category is "morvel.record" with a default threshold of QtWarningMsg, and every message goes out through qCDebug. Ordinary runs therefore print nothing, and the messages are not even formatted while debug is off, which matters for a function that may read a record of any length. Whoever investigates turns them on with the usual rule, morvel.record.debug=true. I do not make them warnings, since the function accepts these lines on purpose and a strange record should not start filling a user's terminal.

A message without a position would be of little use in a long record, so Number and Count need the line number. Both are local to this file's anonymous namespace, so giving them one more parameter affects only the calls in ReadRecordFile. The loop's number already counts blank and skipped lines, so the logged position agrees with the one in the returned errors.

Number must not complain about everything it turns into none. A sensor the machine does not expose is an ordinary case, so null and a missing key stay quiet, and only some other unusable value is logged. Take "temperatureC": "61" on line 5. Today Number gives none and says nothing; afterwards it still gives none, but the log says that line 5 has no number for temperatureC and shows the string value it found.

Count is subtler, because 0 is both a legitimate count and the fallback of toInteger(). Asking again with a default of 1 separates the two: a real 0 still comes back as 0, while an unusable value comes back as 1. With "slowestRate": 1.5 the count is 0 both before and after, but now a message names the line, the key and the value 1.5. With "slowestRate": 0 the second call gives 0 and nothing is logged. A missing key stays quiet, as the existing comment already describes that as reading 0, whereas a null count is logged, because null is a value that is present and not a whole number.

Three cases concern whole lines. When the document is not an object, error.error tells a parse failure from valid JSON of another shape: for a failure I log the byte offset, the line's size and Qt's own description, which helps to recognise a last line cut short, and for something like [1, 2] I log that it is valid JSON but not an object. The returned text is the same for both. A result whose "verification" is absent or not an object still gets four zero counts, but one message now explains them. A line of no known kind is logged with its keys before continue, which would probably show a misspelt key at once.

The comment saying that the parse error is not reported becomes false, so it has to be reworded. A test should enable the category and expect the message for a fractional count, a string temperature, a missing "verification" and an unknown line. It should also check that a genuine 0 and a null temperature log nothing, and that the returned texts and the records handed on are the same with the category on or off.

@@ -5,26 +5,42 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <utility>
 
 namespace {
 
-// A number, or none for null, a missing key or what is not a finite number.
-std::optional<double> Number(const QJsonObject& object, const char* key) {
+// What a record holds that is not read as it stands. Silent unless its debug messages are turned
+// on, as with QT_LOGGING_RULES="morvel.record.debug=true".
+Q_LOGGING_CATEGORY(RecordLog, "morvel.record", QtWarningMsg)
+
+// A number, or none for null, a missing key or what is not a finite number. `line` is the line's
+// number, for the log.
+std::optional<double> Number(const QJsonObject& object, const char* key, int line) {
     // A missing key reads as undefined, which is not a double. JSON integers count as doubles
     // here, so "powerW": 12 reads as 12.0.
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isDouble() || !std::isfinite(value.toDouble())) {
+        // Null and a missing key are ordinary: there was no reading.
+        if (!value.isNull() && !value.isUndefined()) {
+            qCDebug(RecordLog) << "line" << line << "has no number for" << key << "but" << value;
+        }
         return std::nullopt;
     }
     return value.toDouble();
 }
 
-std::int64_t Count(const QJsonObject& object, const char* key) {
+std::int64_t Count(const QJsonObject& object, const char* key, int line) {
     // A missing key, or a value that is not a whole number, reads as 0.
-    return object.value(QLatin1String(key)).toInteger();
+    const QJsonValue value = object.value(QLatin1String(key));
+    const std::int64_t count = value.toInteger();
+    // A 0 that follows the default given to toInteger() was not in the record.
+    if (count == 0 && !value.isUndefined() && value.toInteger(1) == 1) {
+        qCDebug(RecordLog) << "line" << line << "has no whole number for" << key << "but" << value;
+    }
+    return count;
 }
 
 // The keys of a tick's sensor figures and of a result's verification counts.
@@ -63,10 +79,16 @@
             continue;
         }
         QJsonParseError error{};
-        // The parse error itself is not reported: any text that fails to parse, or parses to an
-        // array, gets the same message.
+        // Any text that fails to parse, or parses to an array, returns the same message; the log
+        // tells them apart.
         const QJsonDocument document = QJsonDocument::fromJson(text, &error);
         if (!document.isObject()) {
+            if (error.error == QJsonParseError::NoError) {
+                qCDebug(RecordLog) << "line" << number << "is valid JSON but not an object";
+            } else {
+                qCDebug(RecordLog) << "line" << number << "fails to parse at byte" << error.offset
+                                   << "of" << text.size() << "with" << error.errorString();
+            }
             return QStringLiteral("line %1 is not a JSON object").arg(number);
         }
         const QJsonObject object = document.object();
@@ -76,27 +98,32 @@
         // a tick.
         if (object.contains(QLatin1String("tick"))) {
             read.Kind = TRecordLine::TKind::Tick;
-            record.TicksRun = static_cast<int>(Count(object, "tick"));
+            record.TicksRun = static_cast<int>(Count(object, "tick", number));
             // A tick without seconds reads as 0 seconds.
-            record.Seconds = Number(object, "seconds").value_or(0);
-            record.SlowestRate = Count(object, "slowestRate");
-            record.FastestRate = Count(object, "fastestRate");
+            record.Seconds = Number(object, "seconds", number).value_or(0);
+            record.SlowestRate = Count(object, "slowestRate", number);
+            record.FastestRate = Count(object, "fastestRate", number);
             for (const auto& [key, member] : SensorKeys) {
                 // A sensor figure that is missing or not finite stays unset, so the summary leaves
                 // it out.
-                record.LastSensors.*member = Number(object, key);
+                record.LastSensors.*member = Number(object, key, number);
             }
         } else if (object.contains(QLatin1String("completed"))) {
             read.Kind = TRecordLine::TKind::Result;
             // Without a "verification" object the check is read from an empty object, so every
             // count is 0.
-            const QJsonObject check = object.value(QLatin1String("verification")).toObject();
+            const QJsonValue verification = object.value(QLatin1String("verification"));
+            if (!verification.isObject()) {
+                qCDebug(RecordLog) << "line" << number << "is a result without verification counts";
+            }
+            const QJsonObject check = verification.toObject();
             for (const auto& [key, member] : CheckKeys) {
-                record.Check.*member = Count(check, key);
+                record.Check.*member = Count(check, key, number);
             }
         } else if (object.contains(QLatin1String("system"))) {
             read.Kind = TRecordLine::TKind::Start;
         } else {
+            qCDebug(RecordLog) << "line" << number << "is of no known kind, with" << object.keys();
             continue;
         }
         // The callback runs before the next read. After an error, the lines before it have already
